Reading a vector of JSON documents with the `skip` option sets up a new R error handler for each element that the fast way does not take, even when that element reads without trouble. On long inputs of small documents this setup is pure overhead, paid for failures that mostly do not happen. With `skip`, the cost of catching errors should follow the number of failures, plus a small share of the length, instead of the number of such elements. Values, names, recorded conditions, interrupt polling and the stop on running out of memory should stay as they are.

The loop in `tov_each_list` treats each element on its own. It first tries `tov_each_fast` when `fast` is true. If that gives `nullptr` and `opts->skip` is set, the loop calls `R_tryCatchError` around a `tov_guard` around `tov_each_one`, and that call covers exactly one element. So a catcher is built and torn down for every element that goes the general way, whether or not it fails.

That setup is not cheap. `R_tryCatchError` works by evaluating an R-level `tryCatch`, with its closures and contexts, and for a document of a few bytes this probably outweighs the parsing. Without `skip` the same elements go straight to `tov_each_one`. The caller therefore pays for tolerance on each good document, although only the bad ones need it. Lists of raw vectors are probably hit hardest, because `tov_each_fast` is declared for character vectors.

The catcher does not need to be that narrow. The handler only has to know which element failed, and `job->i` already holds that. If the loop runs inside the catcher and `job->i` advances as elements finish, then `job->i` names the culprit when an error arrives. The handler stores the condition in that slot, steps past the element, and the outer loop starts a new run from there. One catcher then serves every element up to the next failure.

I keep the resumption in the outer loop and do not let the handler call the run again. Resuming from the handler would nest one R context per failure, and an input with thousands of bad documents would end in a stack overflow. When the handler returns and `tov_each_list` goes round again, the depth stays constant however many elements fail. The worst case, where every element fails, costs one catcher per element, which is what it costs today.

The alternative of checking each document before converting it would avoid catchers for malformed text. But it parses everything twice, and it misses errors that only arise in conversion, such as nesting that is too deep. It would also need the messages to agree between the two passes. Catching the real error keeps the condition exactly what the reader raises.

The interrupt poll needs care. Today `R_CheckUserInterrupt()` runs after every 1024th element, outside the catcher. If I moved it into the run, an R handler that fires at the poll and itself fails to read some JSON would raise a `tovrel_error`. My handler would then pin that error on an element that had nothing to do with it. After the last element it would even try to write past the end of `failed`, which `SET_VECTOR_ELT` refuses with an error. So a run stops at the end of a block of `TOV_EACH_BLOCK`, 1024 elements, and the poll stays in the outer loop. Blocks end at multiples of 1024 counted from the start of the vector, not from the last failure, so the polls fall after the same elements as now.

The fast way must not get slower either. Today an element that `tov_each_fast` takes needs no catcher at all, and a short vector of simple documents never builds one. If every block went straight into a caught run, such a call would start paying for one. So `tov_each_quick` first takes what it can outside the catcher, and a catcher is only set up when it stops short of the block's end. The run then reads the element at `job->i` with `tov_each_one`, which is the one the fast way has just declined, and hands the following elements back to `tov_each_quick`. Each element is still offered to the fast way once.

This does put some calls of `tov_each_fast` inside the catcher, where none are today. An error there that is not a `tovrel_error`, such as R failing to allocate, is raised again by the existing branch of `tov_each_failed` and still stops the call. A `tovrel_error` from the fast way would now be recorded for its element, which is what `skip` promises, though by its contract the fast way leaves such elements to the general one. There is one consequence for memory: `last_names` might then point at the names of an object that never reached `out`, so nothing would protect them. The handler therefore sets it back to `nullptr`, its documented starting value, and the next object makes its names afresh.

Next, native memory. `tov_guard` frees the owners made during the body it runs, and that body now covers up to 1024 elements. Successful reads release their owners explicitly, and without `skip` all elements already share the routine's single guard, so a longer frame is nothing new. `tov_stop` frees the innermost frame before it signals. At that point the frame holds only what the failing element made, since the earlier values are already in `out`.

Transient memory keeps its per-element mark. `tov_each_quick` and `tov_each_run` each take `vmaxget()` before an element and restore it afterwards, so a block does not pile up translated text. An error skips the inner `vmaxset`, so the outer loop restores its own mark once the catcher returns. The caches are still created before the loop when `skip` is set, because a protection made inside a caught run is lost when that run unwinds. I adjust that comment to speak of the run's frame.

Take a list of three raw vectors holding `1`, `{` and `[2]`, read with `skip` and assuming the fast way does not apply. The present loop calls `R_tryCatchError` three times. It leaves the two good values in slots one and three, NULL in slot two, and a condition in the second slot of `failed`. With the new loop the first run reads `1` and fails at `{` with `job->i` at 1. The handler stores the condition there and moves `job->i` to 2, and a second run reads `[2]`. That makes two catchers and the same list.

Now take 2048 valid raw vectors under the same options. The present code sets up 2048 catchers, and the new code sets up two, one per block. Both poll after elements 1024 and 2048. If element 1024 is the one that fails, the handler moves `job->i` from 1023 to 1024, the outer loop polls once, and the next block begins at the following element.

The error context still holds inside a longer run. `tov_each_one` sets `tov_err_line` only after it has the element's bytes, and clears it after a success. An encoding error from `tov_element_bytes`, whose text already names the element, therefore does not pick up the number of the element before it. After a failure the handler clears it as it does now. The count passed to `tov_read_doc`, `job->n - i`, still uses the length of the vector, not the end of the block.

Tests should pin the bookkeeping, since that is where a slip would hide. I want failures at the first and last elements, two in a row, and at elements 1024 and 1025, with NA among them, for both a character vector and a list of raw vectors. In each case the values should equal those from reading the good elements alone, and `failed` should be non-NULL in exactly the bad slots, with messages naming the right element. A vector of objects with the same keys, with a failure between them, covers the reset of `last_names`.

@@ -43,20 +43,28 @@
   return text;
 }
 
-// The state of tov_each_list() that reading one element needs.
+// Elements are read in blocks of this many, with a poll for interrupts
+// after each full block.
+constexpr R_xlen_t TOV_EACH_BLOCK = 1024;
+
+// The state of tov_each_list() that reading its elements needs.
 struct tov_each_job {
   SEXP x, out, failed;
-  R_xlen_t i, n;
+  R_xlen_t i;    // the element being read, or the next one to read
+  R_xlen_t end;  // the end of the block that holds it
+  R_xlen_t n;
   const tov_opts* opts;
   const tov_ptrs* ptrs;
   tov_rctx* ctx;
   SEXP* caches;
   bool protected_caches;
+  bool fast;         // tov_each_fast() may be asked
+  bool native_utf8;
+  SEXP last_names;   // held by the elements of `out`
 };
 
-// Reads element i of the job into its slot of `out`.
-SEXP tov_each_one(void* data) {
-  tov_each_job* job = static_cast<tov_each_job*>(data);
+// Reads element i of the job the general way into its slot of `out`.
+void tov_each_one(tov_each_job* job) {
   R_xlen_t i = job->i;
   size_t len = 0;
   const char* bytes = tov_element_bytes(job->x, i, &len, nullptr);
@@ -72,12 +80,41 @@
     SET_VECTOR_ELT(job->out, i, value);
   }
   tov_err_line = 0;
+}
+
+// Reads elements from i on the fast way, up to the end of the block or to
+// the first element that is left to the general way, where i then stands.
+void tov_each_quick(tov_each_job* job) {
+  if (!job->fast) return;
+  while (job->i < job->end) {
+    const void* mark = vmaxget();
+    SEXP value = tov_each_fast(job->ctx, job->x, job->i, job->native_utf8,
+                               &job->last_names);
+    if (value && value != R_NilValue) SET_VECTOR_ELT(job->out, job->i, value);
+    vmaxset(mark);
+    if (!value) return;
+    job->i++;
+  }
+}
+
+// Reads the rest of the block from element i on, which the fast way did
+// not take. An error leaves i at the element that raised it.
+SEXP tov_each_run(void* data) {
+  tov_each_job* job = static_cast<tov_each_job*>(data);
+  do {
+    const void* mark = vmaxget();
+    tov_each_one(job);
+    vmaxset(mark);
+    job->i++;
+    tov_each_quick(job);
+  } while (job->i < job->end);
   return R_NilValue;
 }
 
 // With the option `skip`, an element that fails is left NULL: its
-// condition is kept in the list `failed`, in the slot of the element.
-// Running out of memory still stops the call.
+// condition is kept in the list `failed`, in the slot of the element, and
+// i moves past it, for the caller to start a new run there. Running out of
+// memory still stops the call.
 SEXP tov_each_failed(SEXP cond, void* data) {
   tov_each_job* job = static_cast<tov_each_job*>(data);
   tov_err_line = 0;
@@ -87,46 +124,51 @@
     Rf_unprotect(1);
   }
   SET_VECTOR_ELT(job->failed, job->i, cond);
+  // The names may be those of an object that never got into `out`.
+  job->last_names = nullptr;
+  job->i++;
   return R_NilValue;
 }
 
 // A list of the elements' values, named as x is; NA gives NULL. The
 // documents share one reading context, so keys and strings that recur
-// across them are made once, and each has a cell budget of its own.
+// across them are made once, and each has a cell budget of its own. With
+// the option `skip`, errors are caught once for a run of elements, not for
+// each: a run ends with its block or at the first element that fails.
 SEXP tov_each_list(SEXP x, R_xlen_t n, const tov_opts* opts) {
   SEXP out = Rf_protect(Rf_allocVector(VECSXP, n));
   tov_ptrs ptrs;
   if (opts->query) tov_ptrs_read(&ptrs, opts->query);
   tov_rctx ctx;
   SEXP caches = nullptr;
-  tov_each_job job{x, out, R_NilValue, 0, n, opts, opts->query ? &ptrs : nullptr,
-                   &ctx, &caches, false};
-  // Skipping, a failure unwinds the element's frame, where the caches
+  tov_each_job job{x, out, R_NilValue, 0, 0, n, opts,
+                   opts->query ? &ptrs : nullptr, &ctx, &caches, false,
+                   tov_each_fast_ok(x, opts), tov_native_is_utf8(), nullptr};
+  // Skipping, a failure unwinds the frame of its run, where the caches
   // that a first document makes would lose their protection: they are
   // made first, as they are for the fast way.
-  bool fast = tov_each_fast_ok(x, opts);
-  bool native_utf8 = tov_native_is_utf8();
-  SEXP last_names = nullptr;  // held by the elements of `out`
-  if (opts->skip || fast) {
+  if (opts->skip || job.fast) {
     caches = Rf_protect(tov_rctx_begin(&ctx, opts, (size_t)n));
     job.protected_caches = true;
   }
   if (opts->skip) job.failed = Rf_allocVector(VECSXP, n);
   Rf_protect(job.failed);
-  for (R_xlen_t i = 0; i < n; i++) {
+  while (job.i < n) {
     const void* mark = vmaxget();
-    job.i = i;
-    SEXP value = fast ? tov_each_fast(&ctx, x, i, native_utf8, &last_names) : nullptr;
-    if (value) {
-      if (value != R_NilValue) SET_VECTOR_ELT(out, i, value);
-    } else if (opts->skip) {
-      R_tryCatchError([](void* data) { return tov_guard(tov_each_one, data); }, &job,
-                      tov_each_failed, &job);
-    } else {
-      tov_each_one(&job);
+    R_xlen_t end = (job.i / TOV_EACH_BLOCK + 1) * TOV_EACH_BLOCK;
+    job.end = end < n ? end : n;
+    // What the fast way takes needs no catcher.
+    tov_each_quick(&job);
+    if (job.i < job.end) {
+      if (opts->skip)
+        R_tryCatchError([](void* data) { return tov_guard(tov_each_run, data); },
+                        &job, tov_each_failed, &job);
+      else
+        tov_each_run(&job);
     }
     vmaxset(mark);
-    if ((i + 1) % 1024 == 0) R_CheckUserInterrupt();
+    // Polled out here, where no error is taken for an element's.
+    if (job.i % TOV_EACH_BLOCK == 0) R_CheckUserInterrupt();
   }
   if (caches) tov_rctx_end(&ctx);
   Rf_setAttrib(out, R_NamesSymbol, Rf_getAttrib(x, R_NamesSymbol));
